The track switcher window tests write their screenshots into the system's temporary folder under fixed names, so a second run replaces the first run's pictures and a build cannot collect them from a place of its own. Let whoever runs the tests name the folder in the environment variable TRACK_SWITCHER_SCREENSHOTS, and create it if it is missing. With the variable unset or empty, the pictures should go where they go today.

`writePng` builds its target from `juce::File::tempDirectory` and the name it is given, then calls `file.deleteFile()` before it writes. The folder is fixed, so a run that uses the same name deletes the picture that an earlier run left. Someone who wants to compare the switcher before and after a drawing change has to copy the files away between the runs, and two builds on one machine that share a temporary folder write to the same path.

I want the choice of folder to sit outside the test code, because the person who needs it is running a finished binary. An extra parameter on `writePng` would only move the fixed path into the tests that call it. Putting a unique part into each file name would stop the overwriting, but then the pictures would be harder to find and would pile up. An environment variable fits better: it needs no argument parsing. I put the lookup in a small function of its own, so that `writePng` keeps its signature and still returns the file it wrote.

Take the name `small.png`, a temporary folder of `/tmp` and a working directory of `/work/build`. Today the result is `/tmp/small.png` whatever the environment holds. With the variable set to `out/before`, the new result is `/work/build/out/before/small.png`. With it unset or empty, the result is still `/tmp/small.png`. An absolute path is taken as it stands, because `getChildFile` accepts one. I resolve against the working directory because the `juce::File` constructor expects an absolute path, while a relative one is natural on a command line.

A named folder may not exist yet, so it is created along with its missing parents. If that fails, for instance because a plain file has the same path, an expectation fails and prints the path that was given. Falling back silently to the temporary folder would be worse, since the user would look in the wrong place and find nothing.

The new test should pin down both branches. It names a nested folder that does not exist inside a scratch folder, writes an 8 by 6 image, and checks the parent folder of the returned file. It also loads the picture back and compares its bounds, because a file that merely exists could be empty. Then it sets the variable to an empty string and expects the temporary folder. This test needs no plug-in windows, so a plain `TEST` is enough. It does change the process's environment, and a user may have set the variable for this very run, so it puts the previous value back at the end. If there was none, it leaves an empty string, which the lookup treats the same as unset.

@@ -24,9 +24,24 @@
 using test::dispatchPendingMessages;
 using test::dispatchUntil;
 
+/** The environment variable that names the screenshots' folder; unset or empty, they go to the
+    system's temporary folder. A relative path starts at the working directory. */
+constexpr auto screenshotFolderVariable = "TRACK_SWITCHER_SCREENSHOTS";
+
+/** The folder the screenshots go to; a named one is made when it is missing. */
+juce::File screenshotFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (screenshotFolderVariable, {});
+    if (path.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (named.createDirectory().wasOk()) << path.toStdString();
+    return named;
+}
+
 juce::File writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    const auto file = screenshotFolder().getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -216,6 +231,26 @@
     chooser().hide (nullptr);
 }
 
+TEST (TrackSwitcherScreenshots, GoToTheFolderThatTheEnvironmentNames)
+{
+    const auto previous = juce::SystemStats::getEnvironmentVariable (screenshotFolderVariable, {});
+    const auto scratch = test::uniqueTestFolder ("track-switcher-screenshots");
+    const auto named = scratch.getChildFile ("not/there/yet");
+
+    setenv (screenshotFolderVariable, named.getFullPathName().toRawUTF8(), 1);
+    const auto file = writePng (juce::Image (juce::Image::RGB, 8, 6, true), "small.png");
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), named.getFullPathName());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), juce::Rectangle<int> (0, 0, 8, 6));
+
+    setenv (screenshotFolderVariable, "", 1);
+    EXPECT_EQ (screenshotFolder().getFullPathName(),
+               juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+
+    // The run's own choice comes back for the other tests; empty counts as unset.
+    setenv (screenshotFolderVariable, previous.toRawUTF8(), 1);
+    scratch.deleteRecursively();
+}
+
 class TrackSwitcherWindowsInLogic : public TrackSwitcherWindows
 {
 protected:
